Several tests of the bulk SMS page would still pass if the command they cover did the wrong thing or nothing at all. Resend is tried on a single record, the export on a single record whose index could equal its row number, and a cancelled delete checks only counts. The unreadable import file passes even if no file is ever asked for. Resending or deleting with records listed but none selected should also be covered, as should the list after a cancelled clear. Tighten these cases so such faults fail, without weakening existing checks.

The weakness is that these tests build situations too small for a wrong result to look wrong. Their expectations are correct, but they hold for a faulty page as well as for a sound one. A test of a destructive command such as DeleteOne is worth little if a command that does nothing satisfies it, so I want each situation to hold something the fault would visibly disturb.

The loop over refused commands ends every case with Count() equal to 0 and, depending on the case, one entry or none among the recipients. With no rows in SendSmsTable, a command that carries on without a selection has no record to delete or copy. The count is then 0 whether the command stops properly or not. The notice is checked, but the promise behind it, that the records stay as they are, is not.

I therefore add a separate test that loads two records, 1001 and 1002, clears the selection and runs Resend and DeleteOne. Both must show their notice, the table must still hold two rows, and the list must still read 1002 above 1001. I also queue a true answer before each command. If DeleteOne wrongly went on to a confirmation, an unanswered question would be cancelled by ScriptedDialogs and the rows would survive by luck. With the answer waiting, the deletion would go through and be caught.

I considered giving the existing loop a flag for records instead. Its cases all share one expectation of an empty table, so a mixed table would force the loop to fill and empty the database between cases. The result would depend on how LoadAll treats rows that have vanished since the previous load, which is a different question. A separate test keeps the old loop and all its checks as they are, and its own setup stays short.

The resend test has a related fault. It loads only the received message 13900000000 and selects row 0, so the selected row, the top row and the only row are the same. A Resend that always copied row 0 would pass. So would one that queued every row in the list, because that is also exactly one row.

With three records the list reads 1003, 13900000000, 1001 from the top, and the test selects row 1. Under the present lines, a Resend that ignores the selection and takes row 0 still produces 13900000000:待发 above 13900000000:接收, and the test passes. Under the new lines the same fault puts 1003:待发 on top, and the comparison of Shown() fails. The correct result is 13900000000:待发 above the three unchanged records.

For the database side of the same case I add two counts: one pending row in all, and four rows in the table. The existing count asks for a pending row with the text of 13900000000, which would stay 1 even if further messages had been queued for the neighbours. Shown() would probably reveal that too, but the list and the table are separate, and a message queued by mistake reaches a real phone through the table.

The cancelled half of the delete test queues a false answer, calls DeleteOne and expects three rows in the table and three in the list. A DeleteOne that returned at once without asking would meet both expectations. I clear the recorded dialogs before this half, so the question 真的要删除选中的录吗？ has to appear again as the only message. Clearing has to come before AnswerQuestion, because Clear may drop queued answers as well.

Counts also say nothing about which rows are left, so I keep a copy of Shown() from before the cancelled delete and compare with it afterwards. I add a count for 1390 as well, which is the row at position 0 when the selection is made. That ties the table to the very record the operator decided to keep. The two existing expectations of 3 remain.

ClearAll is in a slightly better position. If the first call did not take the false answer, the second call would find it at the front of the queue and leave the table full, so the later count of 0 would fail. That failure would point at the wrong call, though, so I check Unused() right after the cancelled one. The real gap there is the list: only Count() is checked, and a page that emptied its list before asking would pass. The list must still show 1001:成功, while 1002 stays unshown because it arrived after the load.

For the import, the test queues a path to missing.txt, runs ImportNumbers and expects one message and four entries. An import that stopped right after its format notice would give the same result without ever opening a chooser, so the unreadable file would not be tested at all. Messages() cannot show this, since it holds only the texts of notices, questions and plain boxes. Prompts() records choosers too, so I require exactly two prompts, the second of kind OpenFile. The size is asserted first because the next line indexes into the vector.

The export test is meant to prove that the hidden SmsIndex is written in the first column, but it exports one record. In a fresh database that record's index is probably 1, and its row number is also 1, so an export that wrote a running number would pass. With two records the newest stands on top. The first data row must then hold 1002 with its index, probably 2, where a running number would give 1.

I read each expected index by phone number rather than writing 1 and 2 into the test, since the two engines need not number rows alike. The workbook must now have three rows: the header and the two records in the order of the list. Both records are added without a send time, like the one used today, so the time cell stays a single space in both. This relies on the export writing rows from top to bottom, which is probably so because it writes the list.

Nothing in the page has to change, and I expect these cases to hold for it as it stands on both engines. The one assumption I still want to check is that Resend and DeleteOne give the same notice for a filled list without a selection as for an empty one. The wording, which asks the operator to choose a record from the list first, fits the filled list even better. ScriptedDialogs already offers Clear, Unused and Prompts, so the fixture needs no new helper.

@@ -203,6 +203,38 @@
         EXPECT_EQ(m_dialogs.Messages(), QStringList{QString::fromUtf8(c.notice)});
         EXPECT_EQ(Count(), 0);
         EXPECT_EQ(Entries().size(), c.recipient ? 1 : 0);
+    }
+}
+
+// Resend and DeleteOne with records in the table and the list but none selected: here a command
+// that went on anyway would have a row to queue or delete.
+TEST_P(BulkSmsPageTest, RecordCommandsWithNothingSelectedSayWhyAndLeaveTheRecordsAlone)
+{
+    for (const char* phone : {"1001", "1002"})
+        HostAdds("成功", phone);
+    m_page->LoadAll();
+    const QStringList loaded{QStringLiteral("1002:成功"), QStringLiteral("1001:成功")};
+    ASSERT_EQ(Shown(), loaded);
+
+    struct Case {
+        const char* name;
+        void (CBulkSmsPage::*command)();
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"resend", &CBulkSmsPage::Resend, "请先从列表中选择要重发的记录！"},
+        {"delete", &CBulkSmsPage::DeleteOne, "请先从列表中选择要删除的记录！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs.Clear();
+        SelectRecords({});
+        // Any question would be granted, so no row survives only because a prompt was cancelled.
+        m_dialogs.AnswerQuestion(true);
+        (m_page.get()->*c.command)();
+        EXPECT_EQ(m_dialogs.Messages(), QStringList{QString::fromUtf8(c.notice)});
+        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(Shown(), loaded);
     }
 }
 
@@ -421,14 +453,22 @@
 
 TEST_P(BulkSmsPageTest, ResendQueuesTheRowsNumberAndTextAgainAndLeavesTheRow)
 {
+    HostAdds("成功", "1001");
     HostAdds("接收", "13900000000");
-    m_page->LoadAll();
-    // Row 0 is the received message.
-    SelectRecords({0});
+    HostAdds("成功", "1003");
+    m_page->LoadAll();
+    ASSERT_EQ(Shown(), (QStringList{QStringLiteral("1003:成功"), QStringLiteral("13900000000:接收"),
+                                    QStringLiteral("1001:成功")}));
+    // Row 1 is the received message. The rows above and below it show that the selection decides.
+    SelectRecords({1});
     m_page->Resend();
     EXPECT_EQ(m_dialogs.Messages(), QStringList{QStringLiteral("已将要重新发送的短信提交到发送列表！")});
-    // Resend queues a new pending row on top and leaves the original row in place.
-    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("13900000000:待发"), QStringLiteral("13900000000:接收")}));
+    // Resend queues a new pending row on top and leaves the three loaded rows in place.
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("13900000000:待发"), QStringLiteral("1003:成功"),
+                                    QStringLiteral("13900000000:接收"), QStringLiteral("1001:成功")}));
+    // Nothing is queued for the neighbours.
+    EXPECT_EQ(Count("SendStatus='待发'"), 1);
+    EXPECT_EQ(Count(), 4);
     EXPECT_EQ(Records().GetItemText(0, CBulkSmsPage::kContent), QStringLiteral("text of 13900000000"));
     EXPECT_EQ(Count("SendStatus='待发' and SmsContent='text of 13900000000'"), 1);
 }
@@ -459,13 +499,19 @@
     // 1390, 1003 and 1001 remain.
     EXPECT_EQ(Count(), 3);
 
-    // Cancel keeps the row.
+    // Cancel keeps the row. The question must be asked again: a command that did nothing would
+    // leave the same rows.
+    const QStringList before = Shown();
     SelectRecords({0});
+    m_dialogs.Clear();
     // False cancels the delete.
     m_dialogs.AnswerQuestion(false);
     m_page->DeleteOne();
+    EXPECT_EQ(m_dialogs.Messages(), QStringList{QStringLiteral("真的要删除选中的录吗？")});
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count("PhoneNumber='1390'"), 1);
     EXPECT_EQ(Records().GetItemCount(), 3);
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_P(BulkSmsPageTest, ClearAllEmptiesTheTableAlsoOfRowsNeverShown)
@@ -478,6 +524,9 @@
     m_dialogs.AnswerQuestion(false);
     m_page->ClearAll();
     EXPECT_EQ(Count(), 2);
+    // This call took the answer, and the list keeps its row too.
+    EXPECT_EQ(m_dialogs.Unused(), 0);
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("1001:成功")});
     m_dialogs.AnswerQuestion(true);
     m_page->ClearAll();
     EXPECT_EQ(Count(), 0);
@@ -511,6 +560,9 @@
     m_dialogs.Clear();
     m_dialogs.AnswerOpenFile(dir.filePath(QStringLiteral("missing.txt")));
     m_page->ImportNumbers();
+    // The chooser opened after the notice, so the import got as far as the missing file.
+    ASSERT_EQ(m_dialogs.Prompts().size(), 2u);
+    EXPECT_EQ(m_dialogs.Prompts()[1].kind, ScriptedDialogs::Kind::OpenFile);
     // Only the format notice is recorded again, and no entry is added.
     EXPECT_EQ(m_dialogs.Messages().size(), 1);
     EXPECT_EQ(Entries().size(), 4);
@@ -524,7 +576,9 @@
 
 TEST_P(BulkSmsPageTest, ExportWritesTheListWithItsHiddenIndex)
 {
-    HostAdds("成功", "1001");
+    // Two records, newest on top: their indexes run against the row numbers of the sheet.
+    for (const char* phone : {"1001", "1002"})
+        HostAdds("成功", phone);
     m_page->LoadAll();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("短信.xlsx"));
@@ -534,12 +588,15 @@
     const WorkbookContent book = ReadWorkbook(QFile::encodeName(path).toStdString());
     ASSERT_TRUE(book.read) << book.error;
     EXPECT_EQ(book.sheets, std::vector<std::string>{"短信记录"});
-    // A header row and the one record.
-    ASSERT_EQ(book.rows.size(), 2u);
-    // The first column is the hidden SmsIndex. The time column is " " because the row was added
+    // A header row and the two records.
+    ASSERT_EQ(book.rows.size(), 3u);
+    const auto indexOf = [this](const std::string& phone) {
+        return Value("select SmsIndex from SendSmsTable where PhoneNumber='" + phone + "'", "SmsIndex");
+    };
+    // The first column is the hidden SmsIndex. The time column is " " because the rows were added
     // with no send time.
-    EXPECT_EQ(book.rows[1], (std::vector<std::string>{Value("select SmsIndex from SendSmsTable", "SmsIndex"), "成功",
-                                                      " ", "1001", "text of 1001"}));
+    EXPECT_EQ(book.rows[1], (std::vector<std::string>{indexOf("1002"), "成功", " ", "1002", "text of 1002"}));
+    EXPECT_EQ(book.rows[2], (std::vector<std::string>{indexOf("1001"), "成功", " ", "1001", "text of 1001"}));
 }
 
 TEST_P(BulkSmsPageTest, TheRecordsPagesReplyReachesThisPageThroughThePageHost)
